A zero or negative time limit passed to HttpGet currently leaves the request running on libcurl's default limit or with no limit, and an oversized one can wrap. Such limits should still bound the request, because it runs on the GUI thread and would freeze it.

HttpGet casts limits.Connect and limits.Total to long and passes the results straight to curl_easy_setopt. libcurl gives 0 a special meaning: for CURLOPT_TIMEOUT_MS it means no total limit, and for CURLOPT_CONNECTTIMEOUT_MS it selects the built-in default of 300 seconds. A negative value is rejected with an error code, but the call ignores that code, so the option keeps the same default. The shortest limits a caller can express therefore produce the longest waits, and the comment below these calls says that the GUI thread runs this.

The cast has a second problem where long has 32 bits, as on Windows, because the millisecond count is wider there. A Total of 3,000,000,000 ms wraps to -1,294,967,296, which libcurl refuses, so no total limit applies. Both problems come from the same conversion, so I want one small helper that clamps the count to the range from 1 to LONG_MAX before casting, used for both options. Returning 0 early for a non-positive limit would also avoid the hang, but it would need its own branch and would leave the wrapping cast alone. Checking the result of curl_easy_setopt would not catch 0, which libcurl accepts.

With Total at 0 ms, the present code passes 0 and a server that never answers can hold the call indefinitely. After the change libcurl gets 1, so the transfer almost certainly times out and the function returns 0. With Connect at -200 ms, the default connect limit applies today, whereas 1 ms will apply afterwards. A limit such as 1500 ms reaches libcurl as 1500 in both cases. I use LONG_MAX rather than std::numeric_limits because the Windows headers that curl.h brings in can define max as a macro.

The install report passes InstallReportLimits, which are probably ordinary positive values and so unaffected, though that is worth checking. A test should connect to a local listener that accepts but never answers, pass a zero and then a negative Total, and expect 0 promptly. An ordinary limit against a responding server should still give its status.

@@ -8,9 +8,21 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace {
+
+// libcurl reads a limit of 0 as its own default (connect) or as no limit at all (total), and it
+// refuses a negative one, which leaves that same default in place. A limit with no time left
+// becomes 1 ms instead, the shortest one that libcurl enforces. The upper bound matters where long
+// has 32 bits and a plain cast would wrap.
+long CurlMilliseconds(std::chrono::milliseconds limit)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<long>(std::clamp<Count>(limit.count(), 1, LONG_MAX));
+}
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -46,8 +58,8 @@
         // cannot switch to another scheme.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.Connect.count()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.Total.count()));
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(limits.Connect));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, CurlMilliseconds(limits.Total));
         // The GUI thread runs this; libcurl's alarm signal would land in Qt's threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardAnswer);
